In the zoom dialog, the edit for the percentage takes typed digits only. To nudge the factor a little, the user has to retype it or move to the slider. Up and Down in the edit should change the factor by the slider's single step, and Page Up and Page Down by its page step. Slider and edit should then agree, within the permitted range.

Text typed into ZoomEdt is parsed and handed to ZoomTrack with setValue, and that is the only way the edit changes the factor. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so with the focus in the edit these keys do nothing. Going from 120 to 121 means retyping the number or moving the focus to the slider. The slider already has everything that stepping needs: a range of 50 to 150, a page step of 5 and a value that setValue clamps.

I want the keys to act on the slider and not on the text, because the slider holds the factor. Parsing the text again would repeat the rule that non-numeric text counts as 50. A QSpinBox would bring stepping with it, but ZoomEdt is a public QLineEdit member, so its type has to stay. An event filter would probably need an override declared in the class. Four QShortcut objects on the edit need only this constructor. With Qt::WidgetShortcut they fire only while the edit itself has the focus, so the slider keeps its own handling of the same keys. The step sizes come from singleStep and pageStep. I set the single step to 1 explicitly beside the page step, which is also Qt's default, because the edit now depends on it too.

The case that needs care is an end of the range. The slider clamps a typed 200 to 150, while the edit goes on showing 200. Pressing Up then asks for 151, which clamps to 150 again. The value does not change, so valueChanged is not emitted and nothing would correct the text. For that reason the handler writes the slider's value into the edit itself after every step. setText does not emit textEdited, so this does not run the typing handler. The handler then selects the text, so a number typed after stepping replaces the old one instead of being appended to it.

With 120 typed, Up currently leaves both controls at 120; afterwards it gives 121, and Page Up from 120 gives 125. With 200 typed, Up currently leaves 200 in the edit and 150 in the slider; afterwards both show 150, and Down gives 149. An empty edit already counts as 50, so Up from there gives 51, and Down writes 50 into it. Ticking fit disables the edit, which takes the focus away from it, so the shortcuts do not fire then.

A test should show and activate the dialog, focus ZoomEdt and send the four keys, checking GetZoom and the edit's text after each. It should include Up after a typed 200 and Down after a typed 20, as those are the cases in which the slider's value stays put. It should also type a digit after a step, to pin down that the selection is replaced. GetZoom still reports the factor to the caller that zooms the sections, so nothing has to change there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -30,6 +31,8 @@
     // The range also limits typed factors, as the slider clamps what it is given: 200 becomes 150
     // and 20 becomes 50.
     ZoomTrack->setRange(50, 150);
+    // The steps of the keys, on the slider and in the edit alike.
+    ZoomTrack->setSingleStep(1);
     ZoomTrack->setPageStep(5);
     ZoomTrack->setTickInterval(5);
     ZoomTrack->setTickPosition(QSlider::TicksBelow);
@@ -71,6 +74,25 @@
         // Empty or non-numeric text counts as the minimum, 50.
         ZoomTrack->setValue(ok ? value : ZoomTrack->minimum());
     });
+    // Up, Down, Page Up and Page Down in the edit step the slider, so that the factor can be
+    // adjusted without leaving the edit. A line edit has no use of its own for these keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ZoomEdt);
+        // Only while the edit has the focus: the slider handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ZoomTrack->setValue(ZoomTrack->value() + step);
+            // At an end of the range the value may stay the same, and valueChanged is not emitted.
+            // A typed "200" would then remain in the edit although the slider is at 150.
+            ZoomEdt->setText(QString::number(ZoomTrack->value()));
+            // As on opening, typing replaces the factor.
+            ZoomEdt->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, ZoomTrack->singleStep());
+    addStepKey(Qt::Key_Down, -ZoomTrack->singleStep());
+    addStepKey(Qt::Key_PageUp, ZoomTrack->pageStep());
+    addStepKey(Qt::Key_PageDown, -ZoomTrack->pageStep());
     // Fit only disables the two inputs; the slider keeps its factor, so GetZoom still returns it
     // and GetFit tells whether it applies.
     connect(FitChk, &QCheckBox::toggled, this, [this](bool fit) {
